When an entry's data stop before the size its header declares and the reader reports no failure, the extraction accepts the file as complete. The user gets a truncated file that is listed as written, with no hint that anything is missing.

An entry written directly should count as damaged when its data end short of the declared size. It should be listed like any other damaged entry, and the extraction should go on with the next one. If the work file ends short, the part that was read should be kept and reported as damaged. Entries that declare no size should extract as they do now.

Extraction::write hands Output::write a lambda that does nothing but forward data.read(buf). A return of 0 therefore always means a proper end of file, however many bytes came before it. The declared size is available at that point, because entry() puts header.size into the FallbackEntry that it passes on. But write() never looks at entry.size, so a reader that stops early without returning a negative value produces a file that is recorded as written.

Some readers probably notice short data themselves through a checksum or a length of their own, but that depends on the format and on the library. This is the one place where the declared size and the stream of bytes meet for entries that are written directly, so a check here covers them whatever reads the archive. The entries that defer_all_ sends to deferred_ return before write() is called. They carry the same size with them, and the fallback is the right place to judge what unzip made of them.

The check has to happen while the source is being read, not afterwards. I could compare outcome.length with entry.size once out_.write returns, but by then the file is already in place under its final name, and I would need a way to take back a single file. Output offers remove_written(), which removes every file written so far, so it is far too broad. If the source itself returns kDamaged at the premature end, Output already has the right behaviour: it leaves nothing of an ordinary file, and it keeps what came when the target has keep_damaged set, which entry() does for the work file.

So I put a small class, SizedData, between the EntryData and the lambda. It adds up the bytes that were given and passes every positive count and every negative code through unchanged. It steps in only when the reader returns 0 while a size is declared and the count is still below it. Passing negative codes through matters, because kUnreadable and kDamaged mean different things to Output, and an unsupported method must still reach the branch that defers the entry or stops the extraction.

That branch needs one adjustment. After source_failed, write() asks data.unsupported() to decide between damage and a missing decompressor. A short end is my own verdict and not a failure of the reader, so its answer should not count in that case. I let SizedData remember that the data ended short, and I test that first, so the entry goes to report_.damaged and write() returns true. The extraction then continues with the next entry.

Take an entry NOTES.TXT that declares 1000 bytes, whose reader gives 600 bytes and then 0. Today the 0 reaches Output as a normal end, and a 600-byte file is recorded as written. With the check, the count is 600 when the 0 arrives, 600 is below 1000, and the source returns kDamaged. The outcome is source_failed, and the entry is reported as damaged. If the same entry is the work file, Output returns damaged_kept instead, and report_.record handles that status with the 600 bytes in place.

Data that run past the declared size are a different matter, and I leave them alone. If an entry declares 1000 bytes and gives 1400, the count is already above the declared size at the end, so the 0 passes through as it does now. The extraction rules expect a ZIP's sizes to lie at times and rely on the byte budget for that, so turning an overrun into damage would change an outcome that callers may depend on. A declared size of 0 can never be short, and an entry with no declared size skips the comparison.

A test should pin down the short ordinary entry, which must be listed as damaged and leave no file, followed by a good entry that is still written. It should also cover a short work file whose bytes are kept and reported, data of exactly the declared length, data longer than declared, and an entry without a size. An EntryData that returns chosen counts is enough to drive all of these through entry(). One more case should have unsupported() return true after a short end, to show that the entry is reported as damaged and not deferred.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr const char* damaged = "damaged archive";
+
+// An entry's data, held to the size its header declares. Data that end before that size are damaged
+// even where the reader reports no failure. Data that run past it are passed on as they come, since
+// the byte budget counts what is really written.
+class SizedData {
+ public:
+  SizedData(EntryData& data, std::optional<std::uint64_t> declared)
+      : data_(data), declared_(declared) {}
+
+  // Reads as a Source reads. The end comes out as kDamaged when bytes are still owed; a failure of
+  // the data themselves is handed on unchanged.
+  std::ptrdiff_t read(std::span<char> buf) {
+    const std::ptrdiff_t got = data_.read(buf);
+    if (got > 0) given_ += static_cast<std::uint64_t>(got);
+    if (got != 0 || !declared_ || given_ >= *declared_) return got;
+    ended_short_ = true;
+    return kDamaged;
+  }
+
+  // The data ended before the declared size, without a failure of the reader.
+  bool ended_short() const { return ended_short_; }
+
+ private:
+  EntryData& data_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t given_ = 0;
+  bool ended_short_ = false;
+};
 
 std::string too_many(std::uint64_t limit) {
   return "packet has too many entries (limit " + std::to_string(limit) + ")";
@@ -108,7 +136,7 @@
   }
   // Built before checked.name is moved from below. The target takes the caller's spelling of the
   // work file, while the fallback entry keeps the archive's, under which unzip's file is looked
-  // up.
+  // up. The declared size goes along, so that write() can tell data that end too soon.
   Output::Target target{work_file ? options_.work_file : checked.name, work_file, work_file};
   FallbackEntry accepted{member, std::move(checked.name), std::move(target), header.size};
   if (defer_all_) {
@@ -119,15 +147,18 @@
 }
 
 // Only a failure of the source is sorted out here; for other outcomes the report decides whether
-// to go on.
+// to go on. Data short of their declared size fail the source as well; of the work file, what came
+// is kept.
 bool Extraction::write(FallbackEntry entry, const std::optional<timespec>& mtime,
                        EntryData& data) {
+  SizedData sized(data, entry.size);
   const Output::Outcome outcome =
-      out_.write(entry.target, [&](std::span<char> buf) { return data.read(buf); }, mtime);
+      out_.write(entry.target, [&](std::span<char> buf) { return sized.read(buf); }, mtime);
   if (outcome.status != Output::Status::source_failed) {
     return report_.record(outcome, entry.target.name, entry.member, out_);
   }
-  if (!data.unsupported()) {
+  // A short end is damage whatever the reader says of the method: it had no failure to explain.
+  if (sized.ended_short() || !data.unsupported()) {
     report_.damaged(entry.member);
     return true;
   }
